The summary's figures can be taken two ways: from a whole list of lines with `estimate_totals`, or line by line through `PhaseRuns` as the lines stream past. The tests here only use the whole list, so nothing pins down what a streaming caller gets. Please add coverage for the streaming use: when a finished phase is handed back, how the last phase comes out, and what the grand totals hold while a phase is still open. Also check that streaming gives the same phases and grand totals as the list, for a split phase and for an empty estimate.

`PhaseRuns` is a public class with its own contract. `add` returns the phase that a new line ends, `finish` returns the phase still open, if any, and `grand` holds the totals of the phases ended so far. A report that prints each phase as its lines go by depends on all three points. The tests reach the class only through `estimate_totals`, which runs it over a complete list and hands back the finished result, so the timing of those returns is never observed.

The case with phases 01, 01 with a trailing blank, 02 and 01 again shows the limit. Its line amounts are 1, 2, 4 and 8, and the present checks expect 3 for the first phase, 8 for the third and 15 for the grand total. Those numbers would be the same if `grand` already counted the open phase after every line, because by the end every phase is closed. A caller that reads `grand` midway would get a different figure, and no check would notice.

I want two kinds of coverage. The first is a direct case that steps through `add` and `finish` and checks what comes back at each step. The second is a comparison between streaming and the list, applied to inputs the tests already have. The comparison alone is not enough: `estimate_totals` is built on `PhaseRuns`, so a fault in the shared grouping would show up equally on both sides. It is still useful because it fails if the two paths ever drift apart, while the literal figures beside it keep the shared result honest.

For the direct case I use two lines of phase 01, one of 1 x 10 at 10 % depreciation and one of 2 x 20 without depreciation, followed by one line of phase 02 of 1 x 5. The first two calls to `add` must return nothing, and `grand().replacement` must still be 0. The line of phase 02 must then return phase 01 with description A, replacement 50, depreciation 1 and ACV 49. At that moment the grand replacement is 50, not 55, since phase 02 has only just opened. `finish` must return phase 02 with replacement 5, and the grand replacement becomes 55.

The comparison belongs in a helper, `expect_streams_to`, because more than one test needs it. It collects whatever `add` returns, appends the result of `finish`, and compares the code, the description and the three amounts of each phase, then the three grand amounts. I compare with `EXPECT_EQ` rather than a tolerance: both paths add whole cents, so two correct results should be equal to the last bit. The phase count is an `ASSERT_EQ`, so a missing phase stops the helper before it indexes past the end of a vector.

The split-phase input is the best one for this comparison, because phase 01 appears both before and after 02. A streaming path that merged equal codes across the whole estimate would yield two phases instead of three. The empty list covers the opposite end: `finish` has nothing open to return, so the collected phases must be empty and the grand totals must match those of an empty estimate. The existing net of -100, which is the deductible alone, stays as it is.

I leave one question out on purpose. Calling `finish` a second time is probably harmless, but the interface only speaks of the phase still open after the last line, and a test should not turn a guess into a promise. I also keep the code in the direct case to plain "01" and "02", because whether a returned code keeps its trailing blank is a separate matter that this work has no need to settle.

The only other need is `<optional>`, since the tests now name `std::optional<PhaseTotal>` themselves instead of relying on another header to bring it in. No existing expectation has to move, and the program itself does not change, as these cases describe behaviour that `PhaseRuns` already documents.

@@ -1,6 +1,7 @@
 // The summary's figures as a computation over the lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "figures/estimate_totals.h"
@@ -10,6 +11,28 @@
 
 EstimateLine line(const char* phase, double qty, double unitcost, double deprec, const char* desc = "ROOM") {
   return EstimateLine{phase, desc, qty, unitcost, deprec};
+}
+
+// Feeds the lines to a PhaseRuns one at a time and expects the phases and
+// grand totals that estimate_totals gave for the whole list.
+void expect_streams_to(const std::vector<EstimateLine>& lines, const EstimateTotals& t) {
+  PhaseRuns runs;
+  std::vector<PhaseTotal> phases;
+  for (const EstimateLine& l : lines) {
+    if (const std::optional<PhaseTotal> ended = runs.add(l)) phases.push_back(*ended);
+  }
+  if (const std::optional<PhaseTotal> last = runs.finish()) phases.push_back(*last);
+  ASSERT_EQ(phases.size(), t.phases.size());
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(phases[i].phase, t.phases[i].phase);
+    EXPECT_EQ(phases[i].description, t.phases[i].description);
+    EXPECT_EQ(phases[i].total.replacement, t.phases[i].total.replacement);
+    EXPECT_EQ(phases[i].total.depreciation, t.phases[i].total.depreciation);
+    EXPECT_EQ(phases[i].total.acv, t.phases[i].total.acv);
+  }
+  EXPECT_EQ(runs.grand().replacement, t.figures.grand.replacement);
+  EXPECT_EQ(runs.grand().depreciation, t.figures.grand.depreciation);
+  EXPECT_EQ(runs.grand().acv, t.figures.grand.acv);
 }
 
 TEST(EstimateTotals, WorkedExample) {
@@ -41,6 +64,30 @@
   EXPECT_DOUBLE_EQ(t.phases[0].total.replacement, 3);
   EXPECT_DOUBLE_EQ(t.phases[2].total.replacement, 8);
   EXPECT_DOUBLE_EQ(t.figures.grand.replacement, 15);
+  expect_streams_to(lines, t);
+}
+
+// A phase comes back with the first line of the next one, the last phase
+// from finish(); the grand totals hold the ended phases only.
+TEST(PhaseRuns, APhaseIsReturnedWhenTheNextOneStarts) {
+  PhaseRuns runs;
+  EXPECT_FALSE(runs.add(line("01", 1, 10, 10, "A")).has_value());
+  EXPECT_FALSE(runs.add(line("01", 2, 20, 0)).has_value());
+  EXPECT_DOUBLE_EQ(runs.grand().replacement, 0);  // 01 is still open
+  const std::optional<PhaseTotal> first = runs.add(line("02", 1, 5, 0, "B"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->phase, "01");
+  EXPECT_EQ(first->description, "A");
+  EXPECT_DOUBLE_EQ(first->total.replacement, 50);
+  EXPECT_DOUBLE_EQ(first->total.depreciation, 1);
+  EXPECT_DOUBLE_EQ(first->total.acv, 49);
+  EXPECT_DOUBLE_EQ(runs.grand().replacement, 50);  // without the line of 02
+  const std::optional<PhaseTotal> last = runs.finish();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->phase, "02");
+  EXPECT_EQ(last->description, "B");
+  EXPECT_DOUBLE_EQ(last->total.replacement, 5);
+  EXPECT_DOUBLE_EQ(runs.grand().replacement, 55);
 }
 
 // The phase, grand and summary figures are sums of whole cents, the same as
@@ -73,6 +120,7 @@
   const EstimateTotals t = estimate_totals({}, 8, 5, 100);
   EXPECT_TRUE(t.phases.empty());
   EXPECT_DOUBLE_EQ(t.figures.net, -100);
+  expect_streams_to({}, t);
 }
 
 }  // namespace
